The looping checks for DShowPlayer accept wrong looping. A loop thread that rewinds the song halfway through, or plays the later of its three rounds in silence, still passes. So does an endless loop whose thread quits during the fourth round. If the thread hangs, the helper gives up without reporting it. The test that frees looping players also passes when no players or files were ever made. These tests should fail in each of those cases. They should also pin down that loop counts of zero and one play a single round, and that closing a looping player ends its thread.

The looping tests rest on pumpLooping, which pumps the mixer in 10 ms steps and returns a single int, the number of times the media time went backwards. That number says how often the song was rewound, but not when. A loop thread exists to let the song reach its end and then play it again, so the moment of each rewind is half of what needs checking, and today it is thrown away.

Take the loop count of three as an example. Suppose the loop thread rewinds the one-second song after half a second. Rewinds then show up at about 22050 and 44100 frames, the third round runs to its end, and the thread finishes. The present test sees 2 rewinds, a thread that ends, state 0 and a media time of kSecond, so every check passes although two of the three rounds were cut in half.

The same test also never keeps the mix. A graph that reports itself as running after a rewind but produces no sound would pass as well. Only the endless test listens to a later round, and it listens to the fourth one alone.

The endless test has a different hole. It pumps three and a half seconds, expects 3 rewinds and state 400, calls stop, and then expects that no loop thread is running. If the thread had quit right after its third rewind, the song would still be in its fourth round at that moment and every one of those checks would hold. Asking whether the thread is running just before stop closes this, and it also gives the check after stop its meaning, because stop must then have ended something.

There is also the way pumpLooping handles a hang. When eventually runs into its bound, the helper returns the rewinds collected so far, exactly as it does after a complete run. A caller cannot tell the two apart, and the mix it holds is shorter than it asked for. I make that path record a failure which says how many frames had been pumped, and then return early as before, since pumping on would only wait for the bound again.

For the timing, I let pumpLooping return the pumped frame count at which each rewind was seen. Its size is the old count, so the existing expectations of 3 and 2 carry over directly. I prefer this to checking inside the pumping loop that the song was near its end, because the frame counts also tell a caller where each round begins in the mix, which the sound checks need.

A second helper, expectWholeRounds, takes those frames and the mix. Every round that a rewind ended must have lasted kOutputRate frames, give or take five steps, which is 2205 frames. Every round, including the one after the last rewind, must be audible in its first half. With the halved rounds from the example, the first round measures about 22050 frames against an expected 44100, so the check fails and names the frame where the round began.

The tolerance needs some care. A rewind is only noticed at the end of a step, and the song may end partway through one, so a correct round can measure a step or so more than 44100 frames. Media time may also be slightly offset from the pumped frames. Five steps leave room for both and are still far below any cut worth catching. Because the helper waits for the thread to run the graph again before it pumps on, scheduling does not stretch the rounds.

The loudness threshold is 200, lower than the 300 that the endless test already demands of the first quarter second of the fourth round. The window here is twice as long. Even if its second half were silent, a first half at 300 would still give about 212 over the whole window, so the new bound does not ask for more than the old one implies. The existing check at 300 stays where it is.

In the count-of-three test I also want silence once the third round is over. I measure from one and a quarter seconds after the last rewind, which is past the end of that round with room to spare, up to the four seconds that were pumped. The rewind count becomes an ASSERT there, because the next lines use the last element of the vector. After stop in the endless test, the second that is pumped must be silent too, where at present only the state is examined afterwards.

Loop counts of zero and one are checked only before anything plays: no thread, and stored state 100. That leaves open what start then does. I play two seconds for each count and expect no rewind, one audible round, silence after it, state 0 and the media time at kSecond. This needs a fresh player per count, because starting the first one moves it out of state 100, which the next pass of the loop still has to find.

The test that frees looping players has the most plainly empty check. It accepts at most 2 files in the temporary folder after the collection, and a folder that never held any gives 0, which passes. I check each player as it is made: it is not null, its loop thread runs, it plays, and its file exists. Counting 6 files just before the collection looks simpler, but a build that collects on every allocation could legitimately have freed some of them by then, so the per-player check is the steadier one.

That test allows a stale word on the stack to keep a player or two, so it cannot demand that every thread has ended. I therefore add a test that closes a looping player directly, in the middle of its second round. The header says that the destructor closes the player, so this probably exercises the same path without depending on the collector. After close no loop thread may run, the state is 0, the file is gone, and a further half second of pumping is silent.

All of this only tightens the tests, and the player itself is untouched. What I rely on is that pumping a number of frames yields that many in the recording, which the existing checks at fixed positions in the mix already assume. The value to watch when the tests run is the measured length of each round, since it is the only new expectation with a tolerance that I chose by reasoning.

@@ -33,20 +33,39 @@
     // Pumps in 10 ms steps up to `frames`. Whenever the song does not play while the loop thread
     // runs (it stands at its end, or the thread has paused and rewound the graph but not run it
     // yet), waits for the thread to play it again: pumps in between would play silence, and how
-    // many would depend on when the thread gets the processor. Returns the rewinds, and keeps the
-    // mix.
-    static int pumpLooping(DShowPlayer* d, uint32_t frames, std::vector<int16_t>* mixed = nullptr) {
-        int rewinds = 0;
+    // many would depend on when the thread gets the processor. A thread that neither plays it again
+    // nor ends fails the test. Returns how many frames were pumped when each rewind was seen, and
+    // keeps the mix.
+    static std::vector<uint32_t> pumpLooping(DShowPlayer* d, uint32_t frames,
+                                             std::vector<int16_t>* mixed = nullptr) {
+        std::vector<uint32_t> rewinds;
         for (uint32_t pumped = 0; pumped < frames; pumped += kTenMs) {
             int64_t before = d->getMediaTime();
             std::vector<int16_t> part = pump(kTenMs);
             if (mixed) mixed->insert(mixed->end(), part.begin(), part.end());
             if (d->loopThreadRunning() && d->getState() != 400) {
-                if (!eventually([&] { return d->getState() == 400 || !d->loopThreadRunning(); })) return rewinds;
+                if (!eventually([&] { return d->getState() == 400 || !d->loopThreadRunning(); })) {
+                    ADD_FAILURE() << "the loop thread neither plays the song again nor ends after "
+                                  << pumped + kTenMs << " frames";
+                    return rewinds;
+                }
             }
-            if (d->getMediaTime() < before) ++rewinds;
+            if (d->getMediaTime() < before) rewinds.push_back(pumped + kTenMs);
         }
         return rewinds;
+    }
+
+    // Checks what pumpLooping saw of the one-second song: every round that a rewind ended had
+    // lasted the whole song (within a few steps), and every round sounds from its start, the one
+    // after the last rewind too.
+    static void expectWholeRounds(const std::vector<uint32_t>& rewinds, const std::vector<int16_t>& mixed) {
+        uint32_t start = 0;
+        for (uint32_t rewind : rewinds) {
+            EXPECT_NEAR(double(rewind - start), double(kOutputRate), kTenMs * 5.0) << "round from frame " << start;
+            EXPECT_GT(rms(mixed, start, start + kOutputRate / 2), 200.0) << "round from frame " << start;
+            start = rewind;
+        }
+        EXPECT_GT(rms(mixed, start, start + kOutputRate / 2), 200.0) << "round from frame " << start;
     }
 };
 
@@ -106,13 +125,16 @@
     EXPECT_TRUE(d->loopThreadRunning());
     p->start();
     std::vector<int16_t> mixed;
-    EXPECT_EQ(pumpLooping(d, kOutputRate * 7 / 2, &mixed), 3);
+    std::vector<uint32_t> rewinds = pumpLooping(d, kOutputRate * 7 / 2, &mixed);
+    EXPECT_EQ(rewinds.size(), 3u);
+    expectWholeRounds(rewinds, mixed);
     EXPECT_EQ(p->getState(), 400);
     EXPECT_GT(rms(mixed, kOutputRate * 3, kOutputRate * 13 / 4), 300.0);  // the fourth round sounds
+    EXPECT_TRUE(d->loopThreadRunning());  // it would go on: stop is what ends it
     p->stop();
     EXPECT_FALSE(d->loopThreadRunning());
     EXPECT_EQ(p->getState(), 0);
-    pump(kOutputRate);
+    EXPECT_EQ(rms(pump(kOutputRate)), 0.0);
     EXPECT_EQ(p->getState(), 0);
 }
 
@@ -121,18 +143,32 @@
     javax_microedition_media_Player* p = player(d);
     p->setLoopCount(3);
     p->start();
-    EXPECT_EQ(pumpLooping(d, kOutputRate * 4), 2);  // once from start, twice from the loop thread
+    std::vector<int16_t> mixed;
+    std::vector<uint32_t> rewinds = pumpLooping(d, kOutputRate * 4, &mixed);
+    ASSERT_EQ(rewinds.size(), 2u);  // once from start, twice from the loop thread
+    expectWholeRounds(rewinds, mixed);
+    EXPECT_EQ(rms(mixed, rewinds.back() + kOutputRate * 5 / 4, kOutputRate * 4), 0.0);  // no fourth round
     EXPECT_TRUE(eventually([&] { return !d->loopThreadRunning(); }));
     EXPECT_EQ(p->getState(), 0);
     EXPECT_EQ(p->getMediaTime(), kSecond);
 }
 
 TEST_F(DShowPlayerTest, LoopCountsOfZeroAndOneStartNoThread) {
-    DShowPlayer* d = newPlayer();
     for (int32_t count : {0, 1}) {
-        player(d)->setLoopCount(count);
+        DShowPlayer* d = newPlayer();
+        javax_microedition_media_Player* p = player(d);
+        p->setLoopCount(count);
         EXPECT_FALSE(d->loopThreadRunning()) << count;
         EXPECT_EQ(d->storedState(), 100) << count;
+        p->start();  // plays one round
+        EXPECT_FALSE(d->loopThreadRunning()) << count;
+        std::vector<int16_t> mixed;
+        std::vector<uint32_t> rewinds = pumpLooping(d, kOutputRate * 2, &mixed);
+        EXPECT_TRUE(rewinds.empty()) << count;
+        expectWholeRounds(rewinds, mixed);
+        EXPECT_EQ(rms(mixed, kOutputRate * 5 / 4, kOutputRate * 2), 0.0) << count;
+        EXPECT_EQ(p->getState(), 0) << count;
+        EXPECT_EQ(p->getMediaTime(), kSecond) << count;
     }
 }
 
@@ -198,12 +234,33 @@
     for (const Case& c : cases) EXPECT_STREQ(DShowPlayer::extensionOf(c.type), c.extension) << c.type;
 }
 
+TEST_F(DShowPlayerTest, ClosingALoopingPlayerEndsItsThread) {
+    DShowPlayer* d = newPlayer();
+    javax_microedition_media_Player* p = player(d);
+    p->setLoopCount(-1);
+    p->start();
+    EXPECT_EQ(pumpLooping(d, kOutputRate * 3 / 2).size(), 1u);  // in the second round
+    EXPECT_TRUE(d->loopThreadRunning());
+    std::filesystem::path file = d->filePath();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    p->close();
+    EXPECT_FALSE(d->loopThreadRunning());
+    EXPECT_EQ(p->getState(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(rms(pump(kOutputRate / 2)), 0.0);
+}
+
 TEST_F(DShowPlayerTest, LoopingPlayersAreFreedWithTheirThreads) {
     runOnThreadWithoutSlot([&] {  // made off the scanned stacks
         for (int i = 0; i < 6; ++i) {
             DShowPlayer* d = newPlayer();
+            ASSERT_NE(d, nullptr) << i;
             player(d)->setLoopCount(-1);
             player(d)->start();
+            // There is a thread to end and a file to delete.
+            EXPECT_TRUE(d->loopThreadRunning()) << i;
+            EXPECT_EQ(player(d)->getState(), 400) << i;
+            EXPECT_TRUE(std::filesystem::exists(d->filePath())) << i;
         }
     });
     scrubStack();
